When an add-on folder holds Index.json or INDEX.JSON on a case-sensitive file system, validation only says that index.json is missing, which puzzles an author who can see the file. The error should name the wrongly spelled file and say that lower case is required.

The check in validate_addon calls fs::stat_path on the path of index.json, and when the result is kMissing with errno equal to ENOENT it fails with "required file missing: index.json". That text is correct, but it is the same for an empty folder and for a folder that holds Index.json. Where file names are case-sensitive, the second author has the file and is told that it does not exist. The only real fault is the letter case, and the message does not mention it.

I could accept any spelling and read that file instead, but then an add-on would pass on one system and probably fail wherever something else opens index.json by its exact name. So the folder stays invalid and only the explanation improves. The folder is listed with fs::list_dir only after the missing-file condition has been met, so the errno test still directly follows stat_path. The comparison uses text::equal_ignoring_case, which folds ASCII letters and so covers every case variant of this name.

A few cases need care. A dangling symbolic link named index.json also ends up in this branch, because stat_path follows links by default, so the exact name has to be skipped or the message would complain about a correct spelling. A folder named Index.json is skipped too, since renaming it would not help. list_dir promises no order, so if both INDEX.JSON and Index.json exist I take the first in byte order, INDEX.JSON, to keep the message stable. If the listing itself fails, the plain message is still the right one.

With only Index.json in the folder, the present result is "required file missing: index.json"; the new one is "required file missing: index.json (found Index.json, but the name must be lower case)". An empty folder gives the short text both before and after. The longer text keeps the short one as its beginning, and the caller in the add-on manager still gets a failed Status. A test should pin down the empty folder, the misspelled file and the dangling link; the misspelled case has to run on a case-sensitive file system, because elsewhere stat_path finds the file.

@@ -58,6 +58,21 @@
     entries.emplace_back(it.key(), std::move(cfg));
   }
   return Section(std::move(entries));
+}
+
+// The name of a file in the folder that differs from index.json only in letter case, or an empty
+// string when there is none. Of several, the first in byte order, as list_dir has no fixed order.
+std::string misspelled_index(const std::string& folder) {
+  auto entries = fs::list_dir(folder);
+  if (!entries) return {};
+  std::string found;
+  for (const auto& e : *entries) {
+    // The exact name can turn up here as a dangling link, which is not a misspelling.
+    if (e.type == fs::FileType::kDir || e.name == "index.json") continue;
+    if (!text::equal_ignoring_case(e.name, "index.json")) continue;
+    if (found.empty() || e.name < found) found = e.name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,7 +162,9 @@
   // errno is read right after stat_path, so no other call may come between them. A missing result
   // with a different errno goes on to read_file, which then reports its own error.
   if (fs::stat_path(path).type == fs::FileType::kMissing && errno == ENOENT) {
-    return fail("required file missing: index.json");
+    const std::string found = misspelled_index(folder);
+    if (found.empty()) return fail("required file missing: index.json");
+    return fail("required file missing: index.json (found " + found + ", but the name must be lower case)");
   }
   auto text = fs::read_file(path);
   if (!text) return text.error().context("failed to read index.json");
